When the random session on Qt fails on a window size or on heap growth, the message leaves out figures needed to judge it. A wrong client area comes without the size asked for or the main window's size, an oversized window without the limit, and heap growth without the amount or the run's length. Failure messages should carry these, so that a failure can be understood and replayed from its text.

check_window compares the client area with an expected size and, on a mismatch, reports only those two sizes in pixels. The expected size is itself derived: the twips in action.width and action.height go through wanted, which gets kMaxWindowPixels less the chrome as its room. None of these inputs appears in the message, so a reader cannot tell a rounding error from a wrong limit or from an unexpected chrome. The message for an oversized window has a similar gap, because it says the window is too large without naming the limit.

The heap check has a different gap. EXPECT_LE prints heap.at_end and the sum of heap.after_warm_up and kHeapMargin, so the actual growth has to be worked out by hand. The replay hint gives only the seed, although the run's length comes from actions_per_run, which MDIRESIZE_ACTIONS can set. The first tenth of a run is its warm-up, so the same seed with another length also measures the heap at another point. A failure from a long run may therefore not come back when only the seed is repeated.

I keep every condition as it is and change only what is said when one fails. For the client area, I add the requested twips, the twips per pixel and the main window's size. Together with the limit, these are what the expected size is computed from, since the chrome is the window's size less the client area's. The session's own failure text probably describes the action as well, but having the request beside the conversion factor lets one sentence be checked by itself. Sizes are now written in several places, so a small lambda inside check_window formats them. A helper at file level would be wider than its use.

Take a resize to 12345 by 9000 twips at 15 twips per pixel, where the client area ends up 820 by 600 pixels in a window of 830 by 650. Today the message is "the client area is 820 x 600 pixels instead of 823 x 600". With the change it goes on to give 12345.000000 x 9000.000000 twips, 15.000000 twips per pixel and a main window of 830 x 650 pixels. For the heap, take a run of 20000 actions that goes from 5000000 to 5200000 bytes and exceeds the margin. Today the hint says that the heap grew and names the seed. The new text says it grew by 200000 bytes over 20000 actions, states the margin, and names both MDIRESIZE_SEED and MDIRESIZE_ACTIONS.

The growth is an unsigned subtraction, which would wrap if the heap had shrunk. The streamed message is only evaluated when EXPECT_LE fails, and then heap.at_end is above heap.after_warm_up, so the difference is safe. The action count is read once into a constant, so the run and the hint cannot disagree. The existing assertions already pin the behaviour, and a passing run prints what it printed before, so I see no need for a separate test of the wording.

@@ -74,9 +74,13 @@
 std::string check_window(rt::qt::QtWindowSystem& qt, const Action& action) {
   const QWidget& window = *qt.main_window();
   const QSize area = qt.mdi_area()->size();
+  const auto in_pixels = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+  };
   if (window.width() > kMaxWindowPixels || window.height() > kMaxWindowPixels) {
-    return "the main window is " + std::to_string(window.width()) + " x " +
-           std::to_string(window.height()) + " pixels, larger than a top-level window can be";
+    return "the main window is " + in_pixels(window.size()) +
+           ", larger than a top-level window can be (" + std::to_string(kMaxWindowPixels) +
+           " pixels each way)";
   }
   if (action.kind != Kind::Resize) return {};
   const QSize chrome = window.size() - area;
@@ -87,9 +91,11 @@
   const QSize expected(wanted(action.width, kMaxWindowPixels - chrome.width()),
                        wanted(action.height, kMaxWindowPixels - chrome.height()));
   if (area != expected) {
-    return "the client area is " + std::to_string(area.width()) + " x " +
-           std::to_string(area.height()) + " pixels instead of " +
-           std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    // With all that the expected size was worked out from.
+    return "the client area is " + in_pixels(area) + " instead of " + in_pixels(expected) +
+           ", for " + std::to_string(action.width) + " x " + std::to_string(action.height) +
+           " twips asked for at " + std::to_string(qt.twips_per_pixel()) +
+           " twips per pixel, in a main window of " + in_pixels(window.size());
   }
   return {};
 }
@@ -178,7 +184,8 @@
 
   HeapFigures heap;
   const auto started = std::chrono::steady_clock::now();
-  const std::string failure = session->run(actions_per_run(default_actions()), heap);
+  const int actions = actions_per_run(default_actions());
+  const std::string failure = session->run(actions, heap);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   if (!failure.empty()) ADD_FAILURE() << failure;
   const Totals& t = session->totals();
@@ -189,7 +196,10 @@
             << "; heap " << heap.after_warm_up << " -> " << heap.at_end << " bytes\n";
   if (failure.empty() && heap.after_warm_up != 0 && heap.at_end != 0) {
     EXPECT_LE(heap.at_end, heap.after_warm_up + kHeapMargin)
-        << "the heap grew over the run; replay with MDIRESIZE_SEED=" << master_seed();
+        << "the heap grew by " << heap.at_end - heap.after_warm_up << " bytes after the warm-up of "
+        << "a run of " << actions << " actions, where " << kHeapMargin
+        << " are allowed; replay with MDIRESIZE_SEED=" << master_seed()
+        << " MDIRESIZE_ACTIONS=" << actions;
   }
 }
 
